The demo set's video test says it decodes every frame, but it looks at only the first pixel of each one. It works out the alpha it expects and then never compares it, so an explosion with lost transparency passes. It copies in 4-4-4-4 only, never in the screen's 5-6-5 or 5-5-5, and reads each video once, forwards.

We want the whole picture checked, including alpha, the opaque videos checked in both screen formats as well, the frame numbers and the rate of ten a second confirmed, and every video shown to give the right frames when taken backwards.

The video test opens each demo video, reads its summary, then decodes frame after frame and copies each one out as 4-4-4-4. From that copy it compares `pixels[0]` with the frame's colour. The buffer holds the full width times height, so the rest of the picture is already there, and nothing looks at it.

The expected value `want` is built with alpha in its top four bits: the colour's own alpha when the video has some, otherwise 15. The three `EXPECT_NEAR` lines then compare bits 8 to 11, bits 4 to 7 and bits 0 to 3. Those are red, green and blue. No line compares bits 12 to 15, so the alpha is computed and dropped.

An example shows what that lets through. Take a frame of red 255, green 128, blue 0 and alpha 128 in a video with alpha. `want` is 0x8F80. If the copy came out fully opaque, the pixel would be 0xFF80, and the present checks would still see 15, 8 and 0 and pass. With alpha compared as well, 15 against 8 is seven steps apart and the check fails. That matters for the explosion, because the 3D effects show it as a texture and its alpha is the point of it.

The first pixel alone is also weak evidence for the picture. A copy that got the pitch wrong after the first row, or stopped halfway down, would leave `pixels[0]` correct. The description of a test video says what every row should hold: the frame's colour down to `colouredRows`, or everywhere when that is -1, and opaque black below. I can therefore check every pixel against the same data that made the file, with no second table of expected pictures.

I put this into one function, `expect_picture`, which copies the decoded frame and walks the whole buffer. It takes the `TestVideo` and a frame index, so it finds the colour and the coloured rows itself. For a video without alpha it sets the expected alpha to 255, which keeps the present expectation of 15 in four bits. It stops at the first wrong pixel and reports its place and value, because a wrong copy of a solid picture would otherwise fill the log with thousands of identical failures.

The second gap is the format. A surface of the display is 5-6-5 or 5-5-5, and the video player picks its copy format from the front surface, so the logos and the film reach the screen in a format this test never asks for. I describe each format by a small record: its name, its number for `BinkCopyToBuffer`, and the shift and width of each channel. Three records cover the three formats, and the comparison is then written once instead of once per format.

The tolerance needs care. The present test allows one step in four bits. Demanding one step in the six-bit green of 5-6-5 would be four times stricter, and it would depend on how the conversion rounds, which this test has no reason to fix. I reduce each channel to its top four bits and allow one step there, in every format. For 4-4-4-4 this is exactly the present tolerance, so nothing is loosened, and any real mix-up of channels is still far outside it.

A 5-6-5 example makes this concrete. The opaque colour 200, 100, 50 becomes 25, 25 and 6 in the three channels, which is the pixel 52006. The top four bits read back as 12, 6 and 3, the same as 200, 100 and 50 shifted right by four. With red and blue exchanged the pixel would be 13113, red would read as 3 against 12, and the test would fail. Today no such copy is made at all, so the mistake would go unnoticed here.

I check the two screen formats only for the videos without alpha. Those are the logos and the film, which belong on the screen, while the explosion is a texture. The interface keeps the alpha plane for 4-4-4-4 copies and promises nothing about what an alpha video should look like in a format without alpha, so a check there would rest on a guess. The new test opens these videos without `kVideoAlpha`, since no alpha is wanted.

The third gap is position. Videos count from 1, and the number after the last frame is the frame count plus 1. The present loop relies on `BinkNextFrame` but never asks where it is. I compare `video_current_frame` with the index plus 1 before each decode, and with the frame count plus 1 after the last. The existing check that `BinkDoFrame` gives 0 past the end stays as it is.

Going backwards deserves a test of its own, because forward reading can work while jumps do not: a decoder that has met the end of its file has to be brought back, and a jump can land one frame off. The new test runs each video out and then visits the frames from the last to the first with `BinkGoto`, checking the number and the picture each time. The videos are made of fading colours, so two neighbouring frames may lie within the tolerance of each other. An error of a single frame may therefore slip past the colour, but an error of many frames should not, and the number is compared exactly.

I also add the frame rate to the summary checks. Test videos are made at ten frames a second, and the player test already rests on that pace in real time. Comparing `frameRate` with ten times `frameRateDiv` catches a wrong rate directly, without waiting for playback, and does not care whether the fraction is reduced.

Three tests now need a video found by its game name, so the path buffer and `locate_data_file` move into a fixture helper, `open_video`. It records its own failure when the name is found nowhere and returns null, and each caller then asserts that the handle is not null. A missing file and an unreadable one therefore still give different messages. I considered one large test with every copy and jump inside it, but separate tests say by name whether the copy, the format or the seeking broke.

The remaining changes follow from these. The test now names `testdata` types in its own helpers, so it includes the header that declares them, along with the standard headers for the fixed-width integers and `snprintf`. The comment at the top mentions the wider checks. No program code changes. The cost is a full scan of each picture, one more decode of every opaque video's frames in the screen-format test, and two more of every video's frames in the backward test, once to run it out and once on the way back; the videos are solid colours, so I expect that to be small.

@@ -1,7 +1,10 @@
 // The demo data set's music and videos as the game finds and plays them: its tunes are WAV files
 // under the game's ".mp3" names, which the game's music start opens on either mixer; its videos
-// under the game's ".bik" names open, decode frame by frame and play to their end headless.
+// under the game's ".bik" names open, decode frame by frame (forwards and backwards) into whole
+// pictures of the right colour and alpha, and play to their end headless.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "platform/sound/mixer.h"
 #include "platform/sound/sound.h"
 #include "platform/video/video.h"
+#include "testdata/media.h"
 
 namespace {
 
@@ -54,6 +58,16 @@
     return digitalDriver != nullptr;
   }
   static bool music_plays() { return musicStream && plat::AIL_stream_status(musicStream) == plat::kSoundPlaying; }
+  // A video found by its game name and opened; null when it is nowhere (a failure) or unreadable.
+  static plat::HVIDEO open_video(const std::string& name, uint32_t flags) {
+    char path[PATH_BUFFER_SIZE] = {};
+    std::snprintf(path, sizeof path, "%s", name.c_str());
+    if (!locate_data_file(path)) {
+      ADD_FAILURE() << name << " is in none of the search folders";
+      return nullptr;
+    }
+    return plat::BinkOpen(path, flags);
+  }
 };
 
 TEST_F(DemoMedia, TheDataFolderIsFoundByItsMarkAmongTheTunes) { EXPECT_EQ(std::string(saveDir), "c:\\gh2\\gh2level"); }
@@ -98,6 +112,51 @@
   }
 }
 
+// A 16-bit copy format: each channel's lowest bit and width in a pixel (alpha of width 0: none).
+struct Channel {
+  int shift;
+  int bits;
+};
+struct CopyFormat {
+  const char* name;
+  uint32_t type;
+  Channel alpha, red, green, blue;
+};
+constexpr CopyFormat kTextureFormat = {"4-4-4-4", plat::kVideoSurface4444, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+constexpr CopyFormat kScreenFormats[] = {{"5-6-5", plat::kVideoSurface565, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+                                         {"5-5-5", plat::kVideoSurface555, {0, 0}, {10, 5}, {5, 5}, {0, 5}}};
+
+// Whether a pixel's channel holds `want` (0..255): compared by the top four bits, which every format
+// keeps, at most one step apart.
+bool channel_holds(uint16_t pixel, const Channel& c, int want) {
+  const int top = (pixel >> c.shift & ((1 << c.bits) - 1)) >> (c.bits - 4);
+  return std::abs(top - (want >> 4)) <= 1;
+}
+bool pixel_holds(uint16_t pixel, const CopyFormat& f, const testdata::Rgba& want) {
+  return channel_holds(pixel, f.red, want.r) && channel_holds(pixel, f.green, want.g) &&
+         channel_holds(pixel, f.blue, want.b) && (f.alpha.bits == 0 || channel_holds(pixel, f.alpha, want.a));
+}
+
+// The decoded frame (`frame` from 0) copied out whole: the coloured rows in the frame's colour, the
+// rest opaque black.
+void expect_picture(plat::HVIDEO video, const testdata::TestVideo& v, size_t frame, const CopyFormat& format) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << " as " << format.name);
+  testdata::Rgba colour = v.frames[frame];
+  if (!v.alpha) colour.a = 255;
+  const testdata::Rgba black = {0, 0, 0, 255};
+  const int colouredRows = v.colouredRows < 0 ? v.height : v.colouredRows;
+  std::vector<uint16_t> pixels(static_cast<size_t>(v.width * v.height));
+  ASSERT_EQ(plat::BinkCopyToBuffer(video, pixels.data(), v.width * 2, static_cast<uint32_t>(v.height), 0, 0,
+                                   format.type),
+            1);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % v.width, y = static_cast<int>(i) / v.width;
+    if (pixel_holds(pixels[i], format, y < colouredRows ? colour : black)) continue;
+    ADD_FAILURE() << "wrong pixel " << pixels[i] << " at (" << x << ", " << y << ")";
+    return;  // the first one tells enough
+  }
+}
+
 // The intro's logos and film, and the explosion the 3D effects show as a texture.
 TEST_F(DemoMedia, EveryVideoOpensUnderItsGameNameAndDecodesEveryFrame) {
   const std::vector<demodata::DemoVideo> videos = demodata::demo_videos();
@@ -106,10 +165,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"GH2 Logo1.bik", "GH2 Logo2.bik", "gh2.bik", "expl.bik"}));
   for (const demodata::DemoVideo& v : videos) {
     SCOPED_TRACE(v.name);
-    char path[PATH_BUFFER_SIZE] = {};
-    std::snprintf(path, sizeof path, "%s", v.name.c_str());
-    ASSERT_TRUE(locate_data_file(path));
-    plat::HVIDEO video = plat::BinkOpen(path, plat::kVideoAlpha);
+    plat::HVIDEO video = open_video(v.name, plat::kVideoAlpha);
     ASSERT_NE(video, nullptr);
     plat::VideoSummary summary;
     ASSERT_EQ(plat::BinkGetSummary(video, &summary), 1);
@@ -117,21 +173,48 @@
     EXPECT_EQ(summary.height, static_cast<uint32_t>(v.video.height));
     EXPECT_EQ(summary.frameCount, v.video.frames.size());
     EXPECT_EQ(summary.hasAlpha != 0, v.video.alpha);
-    // Each frame's first pixel is its colour (4-4-4-4: alpha, red, green, blue from the top).
-    std::vector<uint16_t> pixels(static_cast<size_t>(summary.width) * summary.height);
-    for (const testdata::Rgba& colour : v.video.frames) {
+    EXPECT_EQ(summary.frameRate, 10 * summary.frameRateDiv) << "ten frames a second";
+    for (size_t frame = 0; frame < v.video.frames.size(); ++frame) {
+      EXPECT_EQ(plat::video_current_frame(video), frame + 1);
       ASSERT_EQ(plat::BinkDoFrame(video), 1);
-      ASSERT_EQ(plat::BinkCopyToBuffer(video, pixels.data(), static_cast<int>(summary.width * 2), summary.height, 0, 0,
-                                       plat::kVideoSurface4444),
-                1);
-      const uint16_t want = static_cast<uint16_t>((v.video.alpha ? colour.a >> 4 : 15) << 12 | (colour.r >> 4) << 8 |
-                                                  (colour.g >> 4) << 4 | colour.b >> 4);
-      EXPECT_NEAR(pixels[0] >> 8 & 15, want >> 8 & 15, 1);
-      EXPECT_NEAR(pixels[0] >> 4 & 15, want >> 4 & 15, 1);
-      EXPECT_NEAR(pixels[0] & 15, want & 15, 1);
+      expect_picture(video, v.video, frame, kTextureFormat);
       plat::BinkNextFrame(video);
     }
+    EXPECT_EQ(plat::video_current_frame(video), v.video.frames.size() + 1);
     EXPECT_EQ(plat::BinkDoFrame(video), 0) << "past the end";
+    plat::BinkClose(video);
+  }
+}
+
+// The videos without alpha are for the screen, whose surfaces are 5-6-5 or 5-5-5.
+TEST_F(DemoMedia, TheLogosAndTheFilmFillTheirPictureInBothScreenFormats) {
+  for (const demodata::DemoVideo& v : demodata::demo_videos()) {
+    if (v.video.alpha) continue;
+    SCOPED_TRACE(v.name);
+    plat::HVIDEO video = open_video(v.name, 0);
+    ASSERT_NE(video, nullptr);
+    for (size_t frame = 0; frame < v.video.frames.size(); ++frame) {
+      ASSERT_EQ(plat::BinkDoFrame(video), 1);
+      for (const CopyFormat& format : kScreenFormats) expect_picture(video, v.video, frame, format);
+      plat::BinkNextFrame(video);
+    }
+    plat::BinkClose(video);
+  }
+}
+
+// Run out and then taken from the last frame back to the first, a video shows each frame's own picture.
+TEST_F(DemoMedia, EveryVideoGoesBackFrameByFrameFromItsEnd) {
+  for (const demodata::DemoVideo& v : demodata::demo_videos()) {
+    SCOPED_TRACE(v.name);
+    plat::HVIDEO video = open_video(v.name, plat::kVideoAlpha);
+    ASSERT_NE(video, nullptr);
+    while (plat::BinkDoFrame(video) == 1) plat::BinkNextFrame(video);
+    for (uint32_t number = static_cast<uint32_t>(v.video.frames.size()); number > 0; --number) {
+      plat::BinkGoto(video, number, 0);
+      EXPECT_EQ(plat::video_current_frame(video), number);
+      ASSERT_EQ(plat::BinkDoFrame(video), 1) << "frame " << number;
+      expect_picture(video, v.video, number - 1, kTextureFormat);
+    }
     plat::BinkClose(video);
   }
 }
